When a metadata tag body is cut short or has an impossible length, several of the tag body decoders return false but have already overwritten part of the caller's outputs. An alarm record can then announce a length whose data never arrived, and a detection record can lose its earlier boxes. A failed decode should leave the outputs as the caller passed them, so that a damaged tag cannot spoil state from the last good one. Well-formed bodies must decode as before. The deliberate failure results, such as zeroed grid counts or a cleared hash buffer, must stay.

The comment at the top says openly that a false result can leave some outputs already written and that callers should use them only after true. That is workable for a caller with fresh locals, but not for one that keeps a record from tag to tag. The cause is the same nearly everywhere: the decoders hand the caller's reference straight to the reader, so the first successful read is stored before the second one has been tried.

The worst case is `decodeVCDAlarmEventExt`. It stores `id`, `flag` and `length` and only then copies the data. Take a body of 00 05, 80, 00 64 followed by 10 bytes. Under the present lines the record ends up with `id` 5, `flag` 1 and `length` 100, the copy fails because only 10 bytes are left, and `data` still belongs to an earlier event. With the new condition, 100 is greater than the 10 remaining bytes, so the function returns false before the first store and the record is still the earlier event as a whole.

`decodeVCDObjectState` has a stranger variant. Its loop runs even when the object id could not be read, and a failed read consumes nothing, so the fragments of the id are interpreted as flag bits. A body of just 80 01 gives `flags` the value 0x8001 today, together with a false result. I return as soon as the id is missing, so `flags` keeps its value. Once the id is there, single-bit reads can only fail at the end of the body. The loop can therefore stop after 16 bits or at the end, whichever comes first, and the comment about keeping the read left of the `&&` is no longer needed.

For the small decoders I use locals and assign them after the last check. That covers `decodeVCDLayerInfo`, `decodeVCDFrameInfo`, `decodeVCDTransparentData`, `decodeVCDEventWords` and the timestamp of `decodeVCDAlarmEvent`. In the event decoder the fourth word matters most: with a non-null `d` and a 12-byte body, `a`, `b` and `c` are overwritten today although the result is false. Reading three or four words into an array first removes that case and keeps the meaning of a null `d`.

An alternative is to let every caller decode into a temporary and copy it on success. The typed readers of the layer decoder mostly return the decoder's result directly, so each of them would need its own temporary. The detection record also owns an overflow array, and the alarm extension record holds 4000 data bytes, so such copies would cost something. The rule belongs where the reads happen.

For the same reason I do not stage the large records inside the decoders either. Their sizes are known from a count or length before the payload starts, so a comparison with the remaining bytes or bits is enough. `readSizedBoxes` needs 8 bytes for each box, since a box is four u16 values. If the body is shorter than that, the function returns before `setBoxCount` can release or replace anything, and the record keeps its count and boxes. The check serves every decoder that goes through `readSizedBoxes`.

The allocation failure in `readSizedBoxes` is a different matter. When the storage beyond the 16th box cannot be made, the first 16 boxes are still read and the result is false. That is described behaviour and gives the caller something useful, so it stays for a body that contains all its boxes. If such a body is also too short, it is now refused before any sizing takes place.

`decodeVCDDomeInfo` is the one record I do copy, because it is tiny and its values are optional. A value that the body does not send must keep what the record held. Starting the local from `record` preserves that, and assigning it back after `mode` has been read makes the update complete or absent. Locals initialised to zero would be wrong here, since they would clear `values` and `fourth` whenever the flag bits are not set.

The grids need more care. Tag 72 is simple: after alignment each cell takes one bit, so the number of cells is compared with the remaining bits. In tag 71 the flag is a bit read, while the two bytes are read whole at the byte position. Seven cells advance by 2 bytes each. The 8th flag read uses the last bit of its byte and moves the byte position on by one more, so 8 cells take 17 bytes. The required length is therefore `2 * cells + cells / 8`.

I check that formula against a side of 3. Nine cells need 18 + 1 = 19 bytes. With 18 bytes behind the header, the present loop writes eight cells, reads the ninth flag and its first byte, and fails on the last byte, after `header`, `value` and most of the caller's array have changed. With the length check the function returns before any of them is written. With 19 bytes both versions accept the body, so the check refuses nothing that decodes today. The present comment claims that the first byte always holds the flag bit, which is not so for every 8th cell, so I correct it as well.

Some failure results are deliberate, and I keep them. `cellCount` still becomes 0 when a grid fails, and a given hash buffer is still cleared before the id is read. In `decodeVCDConfigHash` only `id` changes its behaviour: a remainder that is neither empty nor exactly one hash now leaves it alone. `decodeVCDLayerInfo64` also keeps storing its counter, because one caller ignores the result of that function and probably uses the counter anyway.

`decodeVCDCrowdDensity` needs a distinction. Its declaration documents that a count above 3 is stored although the result is false, so that remains. A permitted count with too few entries behind it is another case: for 02 85 the present code stores a count of 2 and one new entry beside one old one. I refuse that body before storing `count`, and I say in the comment why the two cases differ.

The declarations need no change. They say that outputs may be partly filled on false, which is a weaker promise than the new behaviour and does not contradict it. The comment at the top of this file does become wrong, so it now states the rule and names its exceptions. The remark about `cellCount` staying 0 even when some cells were written also has to go.

Tests should fill each output with a recognisable value, decode a body cut at every length, and expect that value after each false result. For tag 71 the sides 2, 3 and 4 are worth pinning at the exact length and one byte below it, because they lie on both sides of the 8-cell step. An 80 01 object state body, a dome body without optional values, and a crowd count of 4 would fix the remaining rules. Complete bodies should give the same values as before throughout.

@@ -2,8 +2,16 @@
  * Decodes the bodies of single metadata tags into plain values and records. Each decoder works on
  * its own copy of the reader, so it starts at the beginning of the body it is given and does not
  * depend on another decoder having run. The box decoders share readSizedBoxes and the two grid
- * decoders share readGridHeader. A false result can leave some outputs already written, so callers
- * should use them only after true, except where a decoder states otherwise.
+ * decoders share readGridHeader.
+ *
+ * A false result leaves the outputs as the caller passed them: a decoder reads into locals, or
+ * checks that the body is long enough, before it writes the first output. These results of a
+ * failure are deliberate exceptions:
+ *   - LayerInfo64 stores the counter when it is there, even if the times are not.
+ *   - AlarmChanges sets its count and mask to 0, and the two grids set their cell count to 0.
+ *   - A hash buffer given to the ConfigHash decoder is zeroed.
+ *   - CrowdDensity stores a count that is above its limit.
+ *   - A detection record that gets no storage beyond the 16th box holds the first 16 boxes.
  */
 #include "common/vcd/stream/VCDLayerTagBodies.h"
 
@@ -32,9 +40,14 @@
   return true;
 }
 
-// Sizes the record and reads its boxes. When the storage beyond the 16th box could not be made,
-// the first 16 are still read and the result is false.
+// Bytes of one box in the stream: four u16.
+constexpr std::uint32_t kBoxSize = 4 * sizeof(std::uint16_t);
+
+// Sizes the record and reads its boxes. A body too short for `count` boxes is refused before the
+// record is sized, so the record keeps its earlier count and boxes. When the storage beyond the
+// 16th box could not be made, the first 16 are still read and the result is false.
 bool readSizedBoxes(C_VCDBitStreamReader& reader, C_VCDDetectionInfo& record, std::uint8_t count) {
+  if (reader.getRemainingBytes() < count * kBoxSize) return false;
   const bool sized = setBoxCount(record, count);
   // Reads as many boxes as the record really holds, not as many as were sent. readBoxes must stand
   // left of the &&, otherwise a failed sizing would skip the boxes that do have room.
@@ -55,7 +68,13 @@
 
 bool decodeVCDLayerInfo(C_VCDBitStreamReader reader, std::uint16_t& counter, std::uint32_t& first,
                         std::uint32_t& second) {
-  return reader.readU16(counter) && reader.readU32(first) && reader.readU32(second);
+  std::uint16_t n = 0;
+  std::uint32_t a = 0, b = 0;
+  if (!reader.readU16(n) || !reader.readU32(a) || !reader.readU32(b)) return false;
+  counter = n;
+  first = a;
+  second = b;
+  return true;
 }
 
 bool decodeVCDLayerInfo64(C_VCDBitStreamReader reader, std::uint16_t& counter,
@@ -87,7 +106,11 @@
 
 bool decodeVCDFrameInfo(C_VCDBitStreamReader reader, std::uint16_t& skip, std::uint16_t& width,
                         std::uint16_t& height, std::uint16_t& fourth) {
-  if (!reader.readU16(skip) || !reader.readU16(width) || !reader.readU16(height)) return false;
+  std::uint16_t s = 0, w = 0, h = 0;
+  if (!reader.readU16(s) || !reader.readU16(w) || !reader.readU16(h)) return false;
+  skip = s;
+  width = w;
+  height = h;
   // The encoder leaves out a fourth value of 0, so a missing one is read as 0 and is no error.
   if (!reader.readU16(fourth)) fourth = 0;
   return true;
@@ -118,7 +141,11 @@
 
 bool decodeVCDTransparentData(C_VCDBitStreamReader reader, std::uint32_t& word, std::uint16_t& half,
                               C_VCDBitStreamReader& rest) {
-  if (!reader.readU32(word) || !reader.readU16(half)) return false;
+  std::uint32_t w = 0;
+  std::uint16_t h = 0;
+  if (!reader.readU32(w) || !reader.readU16(h)) return false;
+  word = w;
+  half = h;
   reader.discardConsumed();
   // The caller goes on reading the data bytes behind word and half through this reader; it is not
   // assigned when either of them is missing.
@@ -153,25 +180,33 @@
 
 bool decodeVCDEventWords(C_VCDBitStreamReader reader, std::uint32_t& a, std::uint32_t& b,
                          std::uint32_t& c, std::uint32_t* d) {
-  if (!reader.readU32(a) || !reader.readU32(b) || !reader.readU32(c)) return false;
   // A null d selects the three-word events; otherwise a fourth word is required.
-  return d == nullptr || reader.readU32(*d);
+  const std::uint32_t count = d == nullptr ? 3 : 4;
+  std::uint32_t w[4] = {};
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!reader.readU32(w[i])) return false;
+  a = w[0];
+  b = w[1];
+  c = w[2];
+  if (d != nullptr) *d = w[3];
+  return true;
 }
 
 bool decodeVCDObjectState(C_VCDBitStreamReader reader, std::uint32_t& objectId, std::uint16_t& flags) {
-  bool ok = reader.readU32(objectId);
+  std::uint32_t id = 0;
+  // The bytes of a cut-off id must not be taken for flags, so nothing is read after this failure.
+  if (!reader.readU32(id)) return false;
   std::uint16_t value = 0;
-  for (std::uint32_t i = 0; reader.getRemainingBits() > 0; ++i) {
+  // Flags that the body does not send are 0. Bits after the 16th are ignored, unlike in
+  // decodeVCDBitMask, where extra bits fold back.
+  for (std::uint32_t i = 0; i < 16; ++i) {
     bool bit = false;
-    // The read stands left of the && so that it still runs after a failure. Skipping it would
-    // leave the remaining bits unchanged and the loop would not end.
-    ok = reader.readFlag(bit) && ok;
-    // Bits after the 16th are consumed but ignored, unlike in decodeVCDBitMask, where extra bits
-    // fold back.
-    if (bit && i < 16) value = static_cast<std::uint16_t>(value | (1u << i));
-  }
+    if (!reader.readFlag(bit)) break;
+    if (bit) value = static_cast<std::uint16_t>(value | (1u << i));
+  }
+  objectId = id;
   flags = value;
-  return ok;
+  return true;
 }
 
 bool decodeVCDConfigHash(C_VCDBitStreamReader reader, std::uint8_t& id, std::uint8_t* hash) {
@@ -180,22 +215,25 @@
   // Cleared up front, so a body with just the id succeeds with an all-zero hash. If anything
   // follows the id, it must be exactly one whole hash.
   std::memset(hash, 0, kVcdConfigHashSize);
-  if (!reader.readU8(id)) return false;
+  std::uint8_t configId = 0;
+  if (!reader.readU8(configId)) return false;
   const std::uint32_t left = reader.getRemainingBytes();
-  if (left == 0) return true;
-  if (left != kVcdConfigHashSize) return false;
-  return reader.readBytes(hash, kVcdConfigHashSize);
+  // Any other length is refused with the id unchanged; the hash buffer stays zeroed.
+  if (left != 0 && left != kVcdConfigHashSize) return false;
+  id = configId;
+  return left == 0 || reader.readBytes(hash, kVcdConfigHashSize);
 }
 
 bool decodeVCDAlarmEvent(C_VCDBitStreamReader reader, C_VCDAlarmEvent& record) {
   std::uint16_t w = 0;
   bool isState = false, deleted = false, stateValue = false, moreInfo = false;
-  std::uint32_t v = 0;
+  std::uint32_t timestamp = 0, v = 0;
   std::uint8_t extra = 0;
-  if (!reader.readU32(record.timestamp) || !reader.readU16(w) || !reader.readFlag(isState) ||
+  if (!reader.readU32(timestamp) || !reader.readU16(w) || !reader.readFlag(isState) ||
       !reader.readFlag(deleted) || !reader.readFlag(stateValue) || !reader.readFlag(moreInfo) ||
       !reader.readBits(v, 4) || !reader.readU8(extra))
     return false;
+  record.timestamp = timestamp;
   record.id = static_cast<std::uint16_t>(w & 0x1FFF);
   record.isState = isState;
   record.deleted = deleted;
@@ -234,9 +272,15 @@
 }
 
 bool decodeVCDCrowdDensity(C_VCDBitStreamReader reader, C_VCDCrowdDensity& record) {
-  if (!reader.readU8(record.count)) return false;
-  if (record.count > kVcdMaxCrowdDensityEntries) return false;
-  for (std::uint32_t i = 0; i < record.count; ++i) {
+  std::uint8_t count = 0;
+  if (!reader.readU8(count)) return false;
+  // A permitted count with too few entries behind it is not stored, because the record would then
+  // mix new entries with old ones. A count above the limit is stored, so that the caller can see
+  // what was sent.
+  if (count <= kVcdMaxCrowdDensityEntries && reader.getRemainingBytes() < count) return false;
+  record.count = count;
+  if (count > kVcdMaxCrowdDensityEntries) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t b = 0;
     if (!reader.readU8(b)) return false;
     // The top bit is the flag and the rest the level: 0x85 gives flag 1 and level 5.
@@ -247,15 +291,19 @@
 }
 
 bool decodeVCDDomeInfo(C_VCDBitStreamReader reader, C_VCDDomeInfo& record) {
-  if (!reader.readU8(record.flags)) return false;
-  if (record.flags & kVcdDomeThreeValuesFlag) {
-    for (std::uint16_t& value : record.values)
+  // Starts from the caller's record, because values that are not sent keep what it held.
+  C_VCDDomeInfo decoded = record;
+  if (!reader.readU8(decoded.flags)) return false;
+  if (decoded.flags & kVcdDomeThreeValuesFlag) {
+    for (std::uint16_t& value : decoded.values)
       if (!reader.readU16(value)) return false;
   }
-  if ((record.flags & kVcdDomeFourthValueFlag) && !reader.readU16(record.fourth)) return false;
+  if ((decoded.flags & kVcdDomeFourthValueFlag) && !reader.readU16(decoded.fourth)) return false;
   // mode comes after the optional values, so its position depends on flags: a body takes 2 bytes
   // with neither flag bit set and 10 with both.
-  return reader.readU8(record.mode);
+  if (!reader.readU8(decoded.mode)) return false;
+  record = decoded;
+  return true;
 }
 
 bool decodeVCDAlarmEventExt(C_VCDBitStreamReader reader, C_VCDAlarmEventExt& record) {
@@ -265,21 +313,23 @@
   if (!reader.readU16(value) || !reader.readFlag(flag) || !reader.skipBits(7) ||
       !reader.readU16(length))
     return false;
+  // Checked before the first store. data has a fixed size, so a greater length is refused, not
+  // cut. A length beyond the end of the body is refused too, otherwise the record would announce
+  // data that did not come with it.
+  if (length > kVcdAlarmEventExtMaxData || length > reader.getRemainingBytes()) return false;
   record.id = static_cast<std::uint16_t>(value % 4096);
   record.flag = flag;
-  // Checked before the copy because data has a fixed size; a longer body is refused, not cut.
-  if (length > kVcdAlarmEventExtMaxData) return false;
   record.length = length;
   return reader.readBytes(record.data, length);
 }
 
 bool decodeVCDTag71Grid(C_VCDBitStreamReader reader, C_VCDTag71Grid& record) {
   record.cellCount = 0;
+  std::uint16_t header[6] = {};
   std::uint32_t value = 0;
-  if (!readGridHeader(reader, record.header) || !reader.readBits(value, 14)) return false;
-  record.value = static_cast<std::uint16_t>(value);
+  if (!readGridHeader(reader, header) || !reader.readBits(value, 14)) return false;
   reader.alignToByte();
-  const std::uint32_t side = record.header[1];
+  const std::uint32_t side = header[1];
   // side has at most 16 bits, so its square still fits in 32 bits and the limit checks see the
   // true cell count.
   const std::uint32_t cells = side * side;
@@ -289,7 +339,12 @@
       (cells != 0 && record.cells == nullptr))
     return false;
   // A cell is a flag bit followed by two bytes read whole at the byte position, without
-  // aligning first: the first byte is the one that holds the flag bit.
+  // aligning first: the first byte is the one that holds the flag bit. Every 8th cell differs,
+  // because its flag is the last bit of a byte and the two bytes are those after it. 8 cells
+  // therefore take 17 bytes, and fewer take 2 bytes each.
+  if (reader.getRemainingBytes() < 2 * cells + cells / 8) return false;
+  std::memcpy(record.header, header, sizeof(header));
+  record.value = static_cast<std::uint16_t>(value);
   for (std::uint32_t i = 0; i < cells; ++i) {
     bool flag = false;
     C_VCDTag71Cell& cell = record.cells[i];
@@ -297,23 +352,26 @@
       return false;
     cell.flag = flag;
   }
-  // Set only after the last cell, so cellCount stays 0 on failure even if some cells were already
-  // written.
+  // Set only after the last cell, so cellCount stays 0 on every failure.
   record.cellCount = cells;
   return true;
 }
 
 bool decodeVCDTag72Grid(C_VCDBitStreamReader reader, C_VCDTag72Grid& record) {
   record.cellCount = 0;
-  if (!readGridHeader(reader, record.header)) return false;
+  std::uint16_t header[6] = {};
+  if (!readGridHeader(reader, header)) return false;
   // The header takes 26, 50, 74 or 98 bits, so 6 padding bits are skipped before the cells.
   reader.alignToByte();
-  const std::uint32_t side = record.header[1];
+  const std::uint32_t side = header[1];
   const std::uint32_t cells = side * side;
   if (cells > kVcdTag72MaxCells || cells > record.cellCapacity ||
       (cells != 0 && record.cells == nullptr))
     return false;
   // Cells are packed bit by bit with no padding between rows; a side of 3 takes 9 bits in a row.
+  // A body with fewer bits than cells is refused before the header or a cell is stored.
+  if (reader.getRemainingBits() < cells) return false;
+  std::memcpy(record.header, header, sizeof(header));
   for (std::uint32_t i = 0; i < cells; ++i) {
     bool bit = false;
     if (!reader.readFlag(bit)) return false;
